Under a launcher, RunPrg puts the case's directory back before it tries a failed run again, but only the bytes of regular files that are still there come back. A file or folder that the failed try removed stays missing, a dangling link that it wrote through is deleted, and changed permissions and modification times remain. The next try is then judged on a directory that the test never set up. Please restore files, folders and links with their permissions and modification times, and fail the test, naming the path, when one of them cannot be restored.

The retry under a launcher rests on one promise: the second try starts from the directory that the first one found. TakSnap and PutSnap are meant to keep that promise. What they compare is narrower, though, because a Snap maps a path to a string of bytes and has no room for anything else.

The promise matters most for the failure that runprg.h calls WINE_EXIT, where the loader trips as the program exits and everything is already written. By then the program has done all its work on the directory. Any trace that PutSnap misses becomes part of the input of the next try, and the result is then blamed on the program.

The first gap is in the direction of the loop. PutSnap walks what is in the directory now and looks each path up in the snapshot, so it can remove additions and rewrite changed files. It never walks the snapshot itself. If a case starts with times.log holding "old\n" and the failed try renames it to times.bak, PutSnap removes times.bak as unknown and does nothing about times.log. The next try finds neither. With the new code, times.bak is removed, times.log is missing from its path, and its bytes "old\n" are written again.

The second gap concerns links. is_regular_file on a directory entry follows a link, so a dangling link times.log that points to real.log is left out of the snapshot. When the failed try writes through it, real.log appears and the link now counts as a regular file that the snapshot does not know. PutSnap removes both, and the next try creates times.log as a plain file. The new snapshot records the link itself with its target, so the link stays and only real.log goes.

Following links also does something useful today that I must not lose. When a link leads to an existing regular file, its bytes are read and rewritten through the link, even if the target lies outside the case's directory. I therefore keep the bytes, mode and time of such a target together with the link. If the link led nowhere before and a target outside the directory now exists, that target is the failed try's work and is removed as well.

Folders are skipped entirely at present: the walk continues past everything that is not a regular file. A folder that the failed try made stays, and one that it removed stays missing. Permissions and modification times are not recorded either, so a file whose bytes are rewritten gets a fresh time, and a file that became read-only stays read-only. In that last case the std::ofstream may not even open, and nobody checks whether it did.

I considered copying the directory aside and swapping the copy in. That would give every file a new inode, which breaks hard links and any path that a test holds open, and it could not cover link targets elsewhere. Writing in place is what PutSnap already does for changed files, so I extend the snapshot record and keep that approach. A hard link that the failed try removes does come back as a separate file, which seems acceptable for report files.

The record needs the kind of the thing, the kind of what it leads to, a link's target, the bytes, the mode and the time. It also needs a flag saying whether the bytes were really read. RawFile returns an empty string for a file that it cannot open, which looks the same as an empty file. An optional out-parameter on RawFile separates the two, and its present callers with one argument are unaffected.

The order of the restoring steps matters. A folder with mode 0500 would refuse changes to its contents, so existing folders are first opened up to their owner. Additions and things of the wrong kind are removed next. Folders and links are then recreated before any bytes are written, because writing through a link whose own target link is missing would create a plain file in its place. A parent path sorts ahead of its children in the map, so plain iteration creates folders in the right order.

Modes and times come last, in reverse order. Creating or removing an entry changes the time of the folder that holds it, so a folder's time can only be set once its contents are finished. Reverse order also handles the contents of a folder before the folder gets its restrictive mode back. Both values are set only where they differ, so an untouched link target that belongs to another user needs no rights that the test lacks.

The present loop also removes files while a recursive iterator is walking the same tree. That is tolerable for single files, but it is not safe once whole folders go. I gather the paths first and do not descend into a folder that is going to be removed, because remove_all takes its contents along.

Some things cannot be restored, such as a FIFO that was deleted or a write-only file that the program appended to. Carrying on silently would hide the problem, so PutSnap takes a second snapshot at the end and compares the two. Each difference becomes an ADD_FAILURE with the path and what differs. For a file that could not be read, I leave the modification time alone, because that time is then the only sign of a change. Errors from std::filesystem itself still throw, as they already do from the directory walk.

Nothing changes for a caller without a launcher, since no snapshot is restored there. In RunPrg the call has to stay after Clean(job), so that the stream files that StrPrg made are gone before the directory is compared. Signatures and result types remain as they are, so tests that call RunPrg compile unchanged. The one new effect for them is the failure when a restore is incomplete.

A test should use a small script as the launcher that damages the directory, prints the ld.so line, exits with 127 the first time and starts the program normally the second time. The cases worth pinning down are a renamed file, a removed folder with a file in it, a dangling link that was written through, and a mode changed from 0644 to 0444. Each should find the directory at the second start as the test made it. One more case with a deleted FIFO should see the reported failure.

@@ -3,7 +3,8 @@
  * child whose standard input is a file or a held pipe or socket and whose output and error go to
  * per-job files in the case's directory; EndPrg waits for it, reads those files and deletes them.
  * RunPrg joins the two and, under a launcher, tries a run up to three times, putting the directory
- * back from a snapshot between tries. RdFile and WrFile convert line ends when the program is a
+ * back from a snapshot between tries: files, folders and links, with their modes and times. What
+ * cannot be put back fails the test. RdFile and WrFile convert line ends when the program is a
  * .exe. Shell and Invalid hand JSON checks to python3.
  */
 #include "runprg.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 // What the program prints before its first prompt; Report puts it ahead of the prompts and rows.
 const std::string BANNER = "\n Prompt user for a list of time intervals of the"
@@ -124,11 +126,14 @@
 
 namespace {
 
-std::string RawFile(const std::string &path)
+// The bytes of the file at path; *got tells an empty file from one that could not be opened.
+std::string RawFile(const std::string &path, bool *got = nullptr)
 {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
+    if (got != nullptr)
+        *got = f.is_open();
     return s.str();
 }
 
@@ -299,31 +304,172 @@
            WINE_NONE;
 }
 
-// Every file under a case's directory, with its bytes, so that a run tried
-// again finds the report files as the first try did.
-using Snap = std::map<std::string, std::string>;
+namespace fs = std::filesystem;
+
+// One thing in a case's directory as it stood before the first try. A link
+// to a regular file has that file's bytes, mode and time too, since the
+// program may write through it to a place outside the directory.
+struct Ent {
+    fs::file_type kind = fs::file_type::none; // of the thing itself, a link being a link
+    fs::file_type led = fs::file_type::none;  // of what a link leads to; else the same as kind
+    std::string to;                           // where a link points
+    std::string txt;                          // a regular file's bytes
+    bool got = false;                         // txt was read; false if it could not be opened
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type time{};
+};
+
+// Everything under a case's directory, so that a run tried again finds it as
+// the first try did.
+using Snap = std::map<std::string, Ent>;
+
+// Whether mode and time are kept: not for a link that leads to no regular file.
+bool HasMode(const Ent &ent)
+{
+    return ent.kind != fs::file_type::symlink || ent.led == fs::file_type::regular;
+}
+
+Ent TakEnt(const std::string &path)
+{
+    Ent ent;
+    fs::file_status st = fs::symlink_status(path);
+    ent.kind = st.type();
+    if (ent.kind == fs::file_type::symlink) {
+        // A link that leads nowhere, or round in a circle, is no error here.
+        std::error_code err;
+        ent.to = fs::read_symlink(path).string();
+        st = fs::status(path, err);
+    }
+    ent.led = st.type();
+    if (ent.led == fs::file_type::regular)
+        ent.txt = RawFile(path, &ent.got);
+    if (HasMode(ent)) {
+        ent.mode = st.permissions();
+        ent.time = fs::last_write_time(path);
+    }
+    return ent;
+}
 
 Snap TakSnap(const std::string &dir)
 {
     Snap snap;
-    // Keys are full paths; taken before StrPrg, so the job's stream files are not in it.
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            snap[e.path()] = RawFile(e.path());
+    // Keys are full paths; taken before StrPrg, so the job's stream files are not in it. A link to
+    // a folder is kept as a link, and the walk does not follow it.
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        snap[e.path().string()] = TakEnt(e.path().string());
     return snap;
 }
 
+// Whether path holds a thing of the kind the snapshot has there, a link with the same target. Its
+// bytes, mode and time may still differ.
+bool Stands(const Snap &snap, const std::string &path)
+{
+    auto was = snap.find(path);
+    if (was == snap.end() || was->second.kind != fs::symlink_status(path).type())
+        return false;
+    return was->second.kind != fs::file_type::symlink ||
+           fs::read_symlink(path).string() == was->second.to;
+}
+
+// Removes what the failed try added, or put where something else was. The paths are gathered
+// first, so that no folder is removed while the walk is in it.
+void DelNew(const std::string &dir, const Snap &snap)
+{
+    std::vector<std::string> added;
+    for (fs::recursive_directory_iterator e(dir), end; e != end; ++e) {
+        if (Stands(snap, e->path().string()))
+            continue;
+        added.push_back(e->path().string());
+        // remove_all takes a folder's contents along, so the walk need not enter it.
+        e.disable_recursion_pending();
+    }
+    for (const std::string &path : added) {
+        // A folder must be open to its owner before it can be emptied.
+        if (fs::symlink_status(path).type() == fs::file_type::directory)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(path);
+    }
+}
+
+// Gives a file its bytes back, through a link if path is one. A file that is there is written in
+// place, so that it stays the same file under any other name it has.
+void PutTxt(const std::string &path, const Ent &ent)
+{
+    bool got = false;
+    if (RawFile(path, &got) == ent.txt && got)
+        return;
+    // The file may be read-only, or missing, which is the error ignored here; PutSnap's check at
+    // the end finds a write that failed.
+    std::error_code err;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    err);
+    std::ofstream(path, std::ios::binary) << ent.txt;
+}
+
+void PutMode(const std::string &path, const Ent &ent)
+{
+    if (!HasMode(ent) || !fs::exists(path))
+        return;
+    // A file whose bytes could not be read keeps its new time, the only sign that it was changed.
+    bool blind = ent.led == fs::file_type::regular && !ent.got;
+    if (!blind && fs::last_write_time(path) != ent.time)
+        fs::last_write_time(path, ent.time);
+    if (fs::status(path).permissions() != ent.mode)
+        fs::permissions(path, ent.mode);
+}
+
+// What is not as the snapshot has it; "" when all is.
+std::string Differs(const Ent &was, const Ent &now)
+{
+    if (was.kind != now.kind || was.led != now.led)
+        return "its kind differs";
+    if (was.to != now.to)
+        return "its target differs";
+    if (was.got != now.got || was.txt != now.txt)
+        return "its bytes differ";
+    if (was.mode != now.mode)
+        return "its permissions differ";
+    return was.time != now.time ? "its modification time differs" : "";
+}
+
 void PutSnap(const std::string &dir, const Snap &snap)
 {
-    // Files the failed try added are removed and changed ones get their bytes back.
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file())
+    // A read-only folder is opened up to its owner while its contents are put back; PutMode gives
+    // it its own mode again.
+    for (const auto &[path, ent] : snap)
+        if (ent.kind == fs::file_type::directory && Stands(snap, path))
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    DelNew(dir, snap);
+    // Folders and links come before any bytes: a write through a link to a missing link would make
+    // a plain file there. The map has each folder ahead of what is in it.
+    for (const auto &[path, ent] : snap) {
+        if (Stands(snap, path))
             continue;
-        auto was = snap.find(e.path());
-        if (was == snap.end())
-            std::filesystem::remove(e.path());
-        else if (RawFile(e.path()) != was->second)
-            std::ofstream(e.path(), std::ios::binary) << was->second;
+        if (ent.kind == fs::file_type::directory)
+            fs::create_directory(path);
+        else if (ent.kind == fs::file_type::symlink)
+            fs::create_symlink(ent.to, path);
+    }
+    for (const auto &[path, ent] : snap) {
+        // A link that led nowhere and now leads somewhere was written through to a place outside
+        // the directory; DelNew has removed any such file inside it.
+        if (ent.kind == fs::file_type::symlink && ent.led == fs::file_type::not_found &&
+            fs::exists(path))
+            fs::remove_all(fs::canonical(path));
+        if (ent.got)
+            PutTxt(path, ent);
+    }
+    // Backwards, so that a folder gets its time and mode once its contents are done.
+    for (auto it = snap.rbegin(); it != snap.rend(); ++it)
+        PutMode(it->first, it->second);
+
+    // Whatever could not be put back would be laid to the program in the next try.
+    Snap now = TakSnap(dir);
+    for (const auto &[path, was] : snap) {
+        auto is = now.find(path);
+        std::string what = is == now.end() ? "it is gone" : Differs(was, is->second);
+        if (!what.empty())
+            ADD_FAILURE() << path << ": not as it was before the failed try: " << what;
     }
 }
 
@@ -347,6 +493,7 @@
             return Collect(job, sts);
         fprintf(stderr, "wine failed to run the program (status %d); running it again\n", sts);
         Clean(job);
+        // After Clean, so that the job's own stream files are not taken for the program's.
         PutSnap(dir, snap);
     }
 }
